The pencil panel repeats itself. Save, Undo, the eraser toggle, Clear and the alert's "Save again" each spell out the same wrapper around one editor handler. The rounded clip is also written out three times, and the canvas's clip and its outline carry the same radius as two separate numbers, so changing one would leave the border off the canvas's edge.

Please simplify the panel so that each of these patterns is stated once. Buttons, labels, symbols, alert, handlers and corner radii must stay exactly as they are for the user.

The title row of `pencilPanel` has four buttons, and the Save button also carries an alert with a "Save again" action. All five actions have the same form: a lambda captures `self`, a copy of the editor, and calls one member function on it. The only things that differ are the member function and, for the buttons, the label. The reader has to go through the same capture and call five times to learn which handler belongs to which button, and a new button would copy the wrapper once more.

The rounded corners have a similar problem. `{ShapeKind::roundedRectangle, 15}` appears on the badge and on the canvas, and the box around the "About BETA" text has the same expression with 10. On the canvas the radius matters twice, because the overlay draws `RoundedRectangle(15)` as an outline over a view clipped at 15. Nothing ties those two numbers together. If somebody changed only the clip to 20, the outline would still bend at 15 and no longer follow the canvas's edge.

The five handlers, `saveDrawing`, `saveDrawingToPhotos`, `undoDrawing`, `toggleEraseMode` and `clearDrawing`, are public const members that take nothing and return nothing. One pointer-to-member type therefore fits them all, and I name it `PanelHandler`. `handlerAction` turns an editor and such a pointer into a `std::function<void()>`, and `handlerButton` passes that action to `looks::blueButton` with a label. I need both because "Save again" is an `AlertButton` action and not a blue button, so a button helper alone would leave the fifth lambda standing. These can be free functions next to `blueText`, which keeps the class declaration unchanged.

A macro or a table of buttons would also remove the repetition, but neither suits this row. Save has an alert attached, Undo has a text and a symbol side by side, and the eraser's symbol depends on `isEraseMode`, so a table would need fields that most of its entries leave empty. With plain calls, each label stays beside its handler and the alert stays chained onto the Save button.

The capture needs care. The buttons run long after `pencilPanel` has returned, so `handlerAction` must hold the editor by value even though it receives it by reference. Capturing `editor` by name in the lambda makes that copy, just as `[self]` does today. The local `self` then has no use left in this function, and `*this` can be passed directly. The copy is still taken while the panel is being built, which is the same moment as now.

Take a tap on Save. At present the lambda calls `self.saveDrawing()` on its copy. Afterwards the stored pointer is `&DetailView::saveDrawing`, and `(editor.*handler)()` makes the same call on an equivalent copy. "Save again" still goes straight to `saveDrawingToPhotos`, which matters because `saveDrawing` would only ask the same question again. With `isEraseMode` true the toggle still shows `applepencil.and.scribble`, and with it false `eraser.fill`, since that expression does not change.

For the shapes, `roundedClip(15)` yields a rounded rectangle with radius 15, as the braces do now, and `roundedClip(10)` does the same for the about box. The canvas takes its radius from `canvasCornerRadius` in both the clip and the outline, so changing that constant moves them together. The badge keeps its own literal 15, because it equals the canvas's radius only by coincidence. Its background is rounded at 5 under a clip of 15, and I leave that combination alone because altering it could change how the badge looks.

No caller has to change, since the panel is still one element that the editing screen places in a stack, and the drawing tests call the handlers directly. A useful check would tap each of the four buttons and confirm its handler's effect, for example that the eraser flips `isEraseMode` and that Clear raises `hasUnsavedChanges`. It would also choose "Save again" with `hasUnsavedChanges` lowered and expect an export rather than the same alert again. A wrong pointer in one of the calls is the most likely slip here, because the compiler accepts any of the five.

@@ -179,38 +179,54 @@
 
 namespace {
 
+// The canvas's clip and the outline drawn over it have to round the same corners.
+constexpr double canvasCornerRadius = 15;
+
+// An operation of the editor that a tap in the pencil panel starts.
+using PanelHandler = void (DetailView::*)() const;
+
 ui::Element blueText(const QString& text) { return ui::Text(text).foregroundColor(ui::Color::blue); }
+
+ui::Shape roundedClip(double radius) { return {ui::ShapeKind::roundedRectangle, radius}; }
+
+// The action holds a copy of the editor, since it runs long after the panel's evaluation.
+std::function<void()> handlerAction(const DetailView& editor, PanelHandler handler) {
+  return [editor, handler] { (editor.*handler)(); };
+}
+
+ui::Element handlerButton(const DetailView& editor, PanelHandler handler, ui::Element label) {
+  return looks::blueButton(handlerAction(editor, handler), std::move(label));
+}
 
 } // namespace
 
 ui::Element DetailView::pencilPanel() const {
   using namespace ui;
-  const DetailView self = *this;
   const Element badge = Text("BETA")
                             .foregroundColor(Color::gray)
                             .font(Font::subheadline.weight(FontWeight::semibold))
                             .padding(5)
                             .background(RoundedRectangle(5).fill(Color::yellow.opacity(0.2)))
-                            .clipShape({ShapeKind::roundedRectangle, 15});
+                            .clipShape(roundedClip(15));
   // Save again calls saveDrawingToPhotos directly, since saveDrawing would meet the lowered flag
   // and only ask the same question again.
   const Element save =
-      looks::blueButton([self] { self.saveDrawing(); }, blueText(QStringLiteral("Save")))
+      handlerButton(*this, &DetailView::saveDrawing, blueText(QStringLiteral("Save")))
           .alert(QStringLiteral("Photo already saved"), showConfirmationDialogiPad.binding(),
                  {AlertButton{.title = QStringLiteral("Save again"),
-                              .action = [self] { self.saveDrawingToPhotos(); },
+                              .action = handlerAction(*this, &DetailView::saveDrawingToPhotos),
                               .isDefault = true},
                   AlertButton{.title = QStringLiteral("Cancel"), .role = ButtonRole::cancel}},
                  QStringLiteral("Save another copy?"));
-  const Element undo = looks::blueButton(
-      [self] { self.undoDrawing(); },
+  const Element undo = handlerButton(
+      *this, &DetailView::undoDrawing,
       HStack({blueText(QStringLiteral("Undo")), looks::blueSymbol(QStringLiteral("arrow.uturn.backward"))}));
   // The symbol shows the mode a tap leads to: a pencil while erasing, an eraser while drawing.
   const Element eraser =
-      looks::blueButton([self] { self.toggleEraseMode(); },
-                        looks::blueSymbol(isEraseMode.get() ? QStringLiteral("applepencil.and.scribble")
-                                                            : QStringLiteral("eraser.fill")));
-  const Element clear = looks::blueButton([self] { self.clearDrawing(); }, blueText(QStringLiteral("Clear")));
+      handlerButton(*this, &DetailView::toggleEraseMode,
+                    looks::blueSymbol(isEraseMode.get() ? QStringLiteral("applepencil.and.scribble")
+                                                        : QStringLiteral("eraser.fill")));
+  const Element clear = handlerButton(*this, &DetailView::clearDrawing, blueText(QStringLiteral("Clear")));
   const Element title = HStack({HStack({SymbolImage(QStringLiteral("applepencil.tip")), Text("iPad")})
                                     .foregroundColor(Color::gray)
                                     .font(Font::title.weight(FontWeight::semibold)),
@@ -224,8 +240,8 @@
                                .hasUnsavedChanges = hasUnsavedChanges.binding(),
                                .currentTool = currentTool.binding()}})
           .aspectRatio(1, ContentMode::fit)
-          .clipShape({ShapeKind::roundedRectangle, 15})
-          .overlay(RoundedRectangle(15).stroke(Color::gray.opacity(0.2), 1));
+          .clipShape(roundedClip(canvasCornerRadius))
+          .overlay(RoundedRectangle(canvasCornerRadius).stroke(Color::gray.opacity(0.2), 1));
   const Element about =
       DisclosureGroup(
           QStringLiteral("About BETA"),
@@ -237,6 +253,6 @@
                   Spacer()}))
           .padding()
           .background(Color::systemGroupedBackground.opacity(0.3))
-          .clipShape({ShapeKind::roundedRectangle, 10});
+          .clipShape(roundedClip(10));
   return VStack({title, canvas, about, Spacer()});
 }
